The file dialog fixture says too little on its command line. Started without a folder, it goes on to serve a page that has nothing to show, and a mistyped folder is dropped without a word, so a failing browser test looks like a dialog bug. There is also no way to ask the program how it is used. Please have it refuse a start without folders and explain its usage, answer `--help` with the same text, and name on standard error any given folder it cannot show. The text should warn that a confirmed save overwrites the chosen file. A start with good folders must behave as it does now.

At present `main` copies the arguments into `roots`, builds a `FolderListing` from them and goes straight on to the `WebServer`. Nothing checks whether `argc` leaves any folder at all, and nothing compares what was given with what the listing accepted. `FolderListing` keeps the roots that exist and drops the others, which suits a program with fixed product folders. For a command line tool it means that a typing error leaves no trace where it was made.

Two inputs show the effect. With no arguments, `roots` is empty, the listing has no roots, and the server is still built over it. With the single argument `/tmp/dialgos`, where the folder is really `/tmp/dialogs`, the result is the same: the constructor drops the path and the page has nothing to list. With the new lines, the first start prints "name at least one folder" and the usage on standard error and returns 2. The second prints that it cannot show '/tmp/dialgos', then that no folder is left, and carries on to the server.

I treat the two cases differently on purpose. The header comment gives the call as `FOLDER...`, so a start without a folder is wrong use, and stopping at once is the clearest answer. A folder that does not exist is less certain, because a test could pass one deliberately to see how the dialogs cope with it. Turning that into a failure could break a start that is valid today, so it gets a message and nothing more. The same holds when every given folder is missing.

To decide which folders to name, I ask the listing itself through `Folder`, which answers the resolved folder only when it exists and lies within a root. Calling `std::filesystem::is_directory` on each argument would also work, but it would be a second rule beside the listing's own, and the two could drift apart. Comparing `roots` with `Roots()` by value is worse, since the kept roots are resolved: a relative path or a symbolic link would look as if it were missing. `Folder` probably resolves a relative path against the working directory just as the constructor does, and that is worth checking with one relative argument.

Which stream gets which text matters here. The header comment says that the program prints the page's address, and a test that starts it probably reads that address from standard output. The folder messages and the usage for a wrong call therefore go to standard error. Only `--help` writes its text to standard output, and it returns 0 before any server is built. I look for `--help` in the first argument alone, after the `argc` check, so `argv[1]` is always there to read. A folder that really has this name can still be given as `./--help`. Any other word that starts with a dash is still taken as a folder and is named as one that cannot be shown, unless it exists.

The usage is one constant, `kUsage`, so the explanation for a wrong call and the one for `--help` cannot differ. Besides the arguments it says that the address works once, because the server's token can be exchanged only once, and which signals end the program. It also warns that a confirmed save replaces the content of the chosen file, which matters to anyone who points the fixture at a folder of their own. I still have to check the wording on saving and on signals against the answer route and the end of `main`. The header comment gains the second form of the call and the rule about the streams.

A test should pin down four starts. No argument returns 2, with the usage on standard error and nothing on standard output. `--help` returns 0 with the usage on standard output. One good and one missing folder name only the missing one on standard error, and the address still arrives on standard output. One good folder alone produces no folder message at all.

@@ -2,6 +2,10 @@
 // browser tests. Prints the page's address, then serves until it is stopped.
 //
 //   file_dialog_fixture FOLDER...
+//   file_dialog_fixture --help
+//
+// Standard output carries the address (or the help) alone; a FOLDER that cannot be shown is
+// named on standard error. Without any FOLDER it explains its usage there and exits with 2.
 //
 // POST /api/answer { request: { mode, multiple }, answer } resolves a dialog's answer as a
 // program would (filters "Kest Settings (*.bin)" and "All files (*.*)"); a resolved save also
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <span>
+#include <string_view>
 
 #include "common/dialogs/file_dialog_web.h"
 #include "platform/web/web_server.h"
@@ -24,11 +29,45 @@
 using nlohmann::json;
 namespace pw = drelm::platform::web;
 
+// kUsage - what --help prints, and what a start without a folder gets.
+constexpr char kUsage[] =
+    "usage: file_dialog_fixture FOLDER...\n"
+    "       file_dialog_fixture --help\n"
+    "\n"
+    "Serves a page with the shared file dialogs over the given folders, for the browser tests.\n"
+    "Prints the page's address, which works once, and serves until SIGINT (Ctrl+C) or SIGTERM.\n"
+    "\n"
+    "  FOLDER   a folder the dialogs may show; one that does not exist is named on standard\n"
+    "           error and left out\n"
+    "\n"
+    "Use folders made for the test: a confirmed save replaces the content of the chosen file.\n";
+
+// ReportFolders - names on standard error the given folders that the dialogs cannot show.
+void ReportFolders(const drelm::common::FolderListing& listing, const std::vector<std::filesystem::path>& given) {
+  for (const std::filesystem::path& folder : given) {
+    if (!listing.Folder(folder)) {
+      std::fprintf(stderr, "file_dialog_fixture: cannot show '%s': not an existing folder\n", folder.c_str());
+    }
+  }
+  if (listing.Roots().empty()) {
+    std::fputs("file_dialog_fixture: no folder is left, so the dialogs have nothing to show\n", stderr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "file_dialog_fixture: name at least one folder\n\n%s", kUsage);
+    return 2;
+  }
+  if (std::string_view(argv[1]) == "--help") {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   std::vector<std::filesystem::path> roots(argv + 1, argv + argc);
   auto listing = std::make_shared<const drelm::common::FolderListing>(roots);
+  ReportFolders(*listing, roots);
   pw::WebServer server(pw::WebServerOptions{"127.0.0.1", 0, "fixture_session", FileDialogFixtureAssets()});
   drelm::common::AddFileDialogRoute(server, "/api/files", [listing] { return listing; });
   server.Post("/api/answer", [listing](const pw::WebRequest& request) {
